Buttons and icons are trimmed with fixed measurements, so they fall apart at badge sizes. On a small button the cream rim crowds out the coloured face, and a small icon is mostly outline. We want to be able to draw them small and still recognise them. Buttons with a radius under 12, pills under 24 high and icons under size 12 should keep the proportions they have at those sizes, including lip, rim, outlines and the distance a pressed button sinks. From those sizes upwards the artwork must look as it does today.

The drawing code mixes two kinds of measurement. The overall size comes from the caller as `r`, `h` or `s`, but the trim is written as constants in design points: 1.2 and 4.5 off the radius in `roundButton`, 3.4 and 9.4 off the height in `pillButton`, and outline widths between 1.2 and 2.0. At ordinary sizes this is right, because a line of constant weight makes a set of artwork look consistent. At small sizes the constants take most of the room.

A round button with `r` = 6 shows the effect. Today its rim radius is 4.8 and its face radius is 1.5, so the cream ring is 3.3 wide around a tiny dot. The face also carries an outline of width 1.2, which, if centred on the path as cairo strokes are, leaves about 0.9 of coloured radius. At `r` = 4.5 the face radius reaches zero, and below that it is negative. The colour is what tells one button from another, so it should be the last thing to disappear.

The pill has the same weakness through its height. With `w` = 30 and `h` = 12, the rim is 8.6 high and the face only 2.6 high. At a height of 9.4 there is no face left at all.

The icons suffer from their outlines instead. Their points already scale with `s`, but the outline widths do not. For an arrow with `s` = 6 the shaft is 1.8 high, and the outline is also 1.8 wide, so its inner halves meet in the middle and probably hide the cream. A cross of the same size has arms 1.32 wide inside a dark stroke of 4.52. The note has the same 3.2 added to its stem stroke and a 1.6 outline on its heads.

My approach is one factor, computed by a small file-local function `detailScale`, that multiplies every fixed trim measurement. It is the size divided by a full size when the shape is smaller than that, and 1.0 otherwise. Below the full size all the trim is therefore proportional to the shape, and a small button has the geometry of a full-size one shrunk evenly. At the boundary the ratio is exactly 1, so there is no jump between a shape just under the limit and one just over it.

I considered simply clamping the face radius to a minimum. That would avoid the negative radius, but the rim outline would stay 2.0 wide and the lip would keep its full offset, so the button would still look heavy. I also considered wrapping each function in `cairo_scale`, since `iconArrow` already mirrors itself that way. It would work, but each shape would then be described in a coordinate space other than the caller's, and the comments that explain offsets such as 1.5 and 0.5 would be harder to follow. Multiplying the constants keeps the arithmetic where it is.

The limits need to be low enough to leave existing artwork alone. I choose a radius of 12, a pill height of 24, which is the matching diameter, and an icon size of 12. The callers I know of with literal sizes pass radii from 21.5 to 35 and icon sizes from 15 to 30, so all of those get a factor of 1.0. A few callers derive the radius from a canvas size, such as `s / 2 - 0.5` in the deco tool icons. Those are probably well above 12 but still have to be checked, as does any pill lower than 24.

With a factor of 1.0 the results must be the same numbers, not merely close ones. Multiplying a double by 1.0 is exact, and I keep the order of the additions, so `y + 1.2 * k + sink` evaluates as `y + 1.2 + sink` does today. In the icons the 3.2 becomes twice an `edge` of 1.6, and doubling is exact in binary floating point too.

With the new lines, `r` = 6 gives a factor of 0.5. The rim radius becomes 5.4 and the face radius 3.75, with outlines of 1.0 and 0.6. In general, any positive radius under 12 gives a face of 0.625 times `r`, so it can no longer vanish or turn negative. The 30 by 12 pill gets a rim 10.3 high and a face 7.3 high. The arrow with `s` = 6 gets an outline of 0.9, which leaves half of its shaft cream, and the cross gets a dark stroke of 2.92 around the same 1.32 arms.

The pressed state has to follow the same factor. If `sink` stayed at 1.0 while the lip offset shrank to 0.75 at `r` = 6, the pressed rim would drop below its own lip. Making `sink` equal to the factor keeps the relationship at every size: the round lip still shows a third of its raised amount when pressed, and the pressed pill still covers its lip. For the pill above, the lip starts at `y + 1.1` and the pressed rim at `y + 0.6 + 0.5`, which is the same place.

The comments that quote offsets in points now describe the full scale only, so they need to say so. The shading and highlight strengths passed to `paint` are relative amounts rather than lengths, and I leave them as they are. The declarations do not change either, because the limits are a property of the house style rather than something each caller should choose.

A test should pin two things. Rendering each shape at or above its limit, raised and pressed where that applies, should give the same pixels as before. For the small case, a button with `r` = 6 can be sampled 2.5 to the lower right of its centre: that spot falls in the cream ring today and should take the face colour afterwards. A pressed pill with `h` = 12 is also worth a check that no lip shows below the rim.

@@ -13,35 +13,58 @@
 
 using namespace resgen::style;
 
+namespace {
+
+// Sizes from which the fixed measures (rim, lip offset, sink, outlines) apply in full. Below them
+// the measures shrink with the shape; otherwise they would swallow the face of a small button and
+// the cream of a small icon.
+constexpr double kFullRadius = 12.0;
+constexpr double kFullPillHeight = 2 * kFullRadius;
+constexpr double kFullIconSize = 12.0;
+
+// Factor for the fixed measures of a shape: exactly 1 from `fullSize` up, proportional below it.
+double detailScale(double size, double fullSize) {
+    return size < fullSize ? size / fullSize : 1.0;
+}
+
+} // namespace
+
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb base, bool pressed) {
-    // Only the rim and face take this offset. The lip sits 1.5 lower than the raised rim, so 1.5
-    // of it shows normally and 0.5 when pressed.
-    const double sink = pressed ? 1.0 : 0.0;
+    const double k = detailScale(r, kFullRadius);
+    // Only the rim and face take this offset. At full scale the lip sits 1.5 lower than the raised
+    // rim, so 1.5 of it shows normally and 0.5 when pressed. The sink has to shrink along with the
+    // lip, or a small pressed rim would drop below it.
+    const double sink = pressed ? k : 0.0;
     const Rgb body = pressed ? shade(base, -0.15) : base;
+    const double rimR = r - 1.2 * k;
     // Dark lip under the button gives it a chunky, pressable look.
-    circle(cr, cx, cy + 1.5, r - 1.2);
+    circle(cr, cx, cy + 1.5 * k, rimR);
     setColor(cr, shade(base, -0.45));
     cairo_fill(cr);
-    circle(cr, cx, cy + sink, r - 1.2);
-    paint(cr, pal::cream, {kLine, 0.08, 0.0});
-    // The face radius is 3.3 smaller than the rim's, which leaves the cream ring: r = 20 gives
-    // 18.8 and 15.5.
-    circle(cr, cx, cy + sink, r - 4.5);
-    paint(cr, body, {1.2, 0.22, pressed ? 0.2 : 0.45});
+    circle(cr, cx, cy + sink, rimR);
+    paint(cr, pal::cream, {kLine * k, 0.08, 0.0});
+    // At full scale the face radius is 3.3 smaller than the rim's, which leaves the cream ring:
+    // r = 20 gives 18.8 and 15.5. A small button keeps the ratio instead: r = 6 gives 5.4 and 3.75.
+    circle(cr, cx, cy + sink, r - 4.5 * k);
+    paint(cr, body, {1.2 * k, 0.22, pressed ? 0.2 : 0.45});
 }
 
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Rgb base, bool pressed) {
-    const double sink = pressed ? 1.0 : 0.0;
+    // The height is the short side of a pill, so it decides how much room the trim may take.
+    const double k = detailScale(h, kFullPillHeight);
+    const double sink = pressed ? k : 0.0;
     const Rgb body = pressed ? shade(base, -0.15) : base;
-    // The corner radius is half the height, making the ends semicircles. The lip lies 1 lower than
-    // the raised rim, so a pressed pill covers it exactly.
-    roundedRect(cr, x + 1.2, y + 2.2, w - 2.4, h - 3.4, (h - 3.4) / 2);
+    const double rimH = h - 3.4 * k;
+    const double faceH = h - 9.4 * k;
+    // The corner radius is half the height, making the ends semicircles. The lip lies lower than
+    // the raised rim by the same distance as the sink (1 at full scale), so a pressed pill covers it.
+    roundedRect(cr, x + 1.2 * k, y + 2.2 * k, w - 2.4 * k, rimH, rimH / 2);
     setColor(cr, shade(base, -0.45));
     cairo_fill(cr);
-    roundedRect(cr, x + 1.2, y + 1.2 + sink, w - 2.4, h - 3.4, (h - 3.4) / 2);
-    paint(cr, pal::cream, {kLine, 0.08, 0.0});
-    roundedRect(cr, x + 4.2, y + 4.2 + sink, w - 8.4, h - 9.4, (h - 9.4) / 2);
-    paint(cr, body, {1.2, 0.22, pressed ? 0.2 : 0.45});
+    roundedRect(cr, x + 1.2 * k, y + 1.2 * k + sink, w - 2.4 * k, rimH, rimH / 2);
+    paint(cr, pal::cream, {kLine * k, 0.08, 0.0});
+    roundedRect(cr, x + 4.2 * k, y + 4.2 * k + sink, w - 8.4 * k, faceH, faceH / 2);
+    paint(cr, body, {1.2 * k, 0.22, pressed ? 0.2 : 0.45});
 }
 
 void iconArrow(cairo_t* cr, double cx, double cy, double s, bool pointsRight) {
@@ -60,17 +83,20 @@
     cairo_line_to(cr, h * 0.05, h * 0.3);
     cairo_line_to(cr, -h * 0.85, h * 0.3);
     cairo_close_path(cr);
-    paint(cr, pal::cream, {1.8, 0.1, 0.0});
+    // The shaft is only 0.3 s high, so a small arrow needs a thinner outline to stay cream inside.
+    paint(cr, pal::cream, {1.8 * detailScale(s, kFullIconSize), 0.1, 0.0});
     cairo_restore(cr);
 }
 
 void iconNote(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 10;
+    // Outline width shared by the heads and the stems, thinner on a small note.
+    const double edge = 1.6 * detailScale(s, kFullIconSize);
     cairo_new_path(cr);
     // Two beamed quavers.
     ellipse(cr, cx - 3 * u, cy + 3 * u, 2.1 * u, 1.6 * u);
     ellipse(cr, cx + 3 * u, cy + 2 * u, 2.1 * u, 1.6 * u);
-    paint(cr, pal::cream, {1.6, 0.1, 0.0});
+    paint(cr, pal::cream, {edge, 0.1, 0.0});
     cairo_new_path(cr);
     // The stem starts at -1.2u, just inside the left head, whose right edge is at -0.9u, so no gap
     // can open between them.
@@ -80,9 +106,9 @@
     cairo_line_to(cr, cx + 4.8 * u, cy + 2 * u);
     cairo_save(cr);
     setColor(cr, pal::outline);
-    // The same path is stroked wide in the outline colour and then narrower in cream, leaving a
-    // 1.6 edge on each side. At s = 20 the widths are 5.6 and 2.4.
-    cairo_set_line_width(cr, 1.2 * u + 3.2);
+    // The same path is stroked wide in the outline colour and then narrower in cream, leaving
+    // `edge` on each side. At s = 20 the widths are 5.6 and 2.4.
+    cairo_set_line_width(cr, 1.2 * u + 2 * edge);
     cairo_stroke_preserve(cr);
     setColor(cr, pal::cream);
     cairo_set_line_width(cr, 1.2 * u);
@@ -91,7 +117,7 @@
     // Redraw the heads over the stems' outline.
     ellipse(cr, cx - 3 * u, cy + 3 * u, 2.1 * u, 1.6 * u);
     ellipse(cr, cx + 3 * u, cy + 2 * u, 2.1 * u, 1.6 * u);
-    paint(cr, pal::cream, {1.6, 0.1, 0.0});
+    paint(cr, pal::cream, {edge, 0.1, 0.0});
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s, Rgb color) {
@@ -106,7 +132,9 @@
     // reaches 3.8 beyond it on each side.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, pal::outline);
-    cairo_set_line_width(cr, s * 0.22 + 3.2);
+    // Dark edge on each side of an arm, thinner on a small cross.
+    const double edge = 1.6 * detailScale(s, kFullIconSize);
+    cairo_set_line_width(cr, s * 0.22 + 2 * edge);
     cairo_stroke_preserve(cr);
     setColor(cr, color);
     cairo_set_line_width(cr, s * 0.22);
